The analytics tests run with a wall clock that stays at one instant and has no offset from UTC. They would therefore still pass if a back end reused its first timestamp or wrote local time with a Z suffix. Check that events logged at different moments each carry their own UTC time on a device away from UTC, because event files are of little use with wrong times.

SetUp builds a ManualWallClock at 12:30:15.250 on 2024-05-01 and passes it straight to WallClock::install as a temporary. The fixture keeps no pointer to it, and WallClock::current() returns the base class, which has neither advance nor setUtcOffset. A test that uses this fixture as it stands therefore logs every event at the same instant. The constructor call also leaves the offset at its default of zero minutes, so local time and UTC are identical.

Those two facts hide two plausible mistakes. A back end that read the clock once, when it was created, would write 2024-05-01T12:30:15.250Z for every event, exactly like one that reads the clock on each call. A back end that converted with WallClock::toLocal instead of WallClock::toUtc would also write that same text. The declared line format ends its time in Z, so UTC is the right expectation, and the implementation probably already meets it. What is missing is a check that would notice if it stopped doing so.

I keep the ManualWallClock in the fixture as a shared_ptr member and install that same object. The start time stays as it is, so tests that never touch the member still see 12:30:15.250. A test could instead install a second clock of its own, but that would repeat the start time and leave the fixture's clock unused. Casting the result of WallClock::current() would work too, but it hides which clock the test depends on. TearDown still restores the system clock with install(nullptr), and holding the extra shared_ptr until the fixture is destroyed does no harm.

The new test sets an offset of 330 minutes before it logs anything. The first event must read 2024-05-01T12:30:15.250Z, whereas a local-time mistake would give 18:00:15.250. Advancing by 61755 milliseconds then leads to 2024-05-01T12:31:17.005Z. That step carries into the minute and leaves five milliseconds, so it also pins the zero padding: a writer that dropped the padding would end in .5Z, which reads as half a second. With the present fixture, both events would be stamped 12:30:15.250.

A device's date can also be set back, so the third event is logged after the clock moves to the last millisecond of 29 February 2024. It must read 2024-02-29T23:59:59.999Z, although the local date is already 1 March. Its line must still come third, because the back end appends events as they arrive and does not sort them by time. The test checks that each logEvent call returns Ok and that there are exactly three lines before it indexes them, so a lost event shows up as a wrong count. It compares only the time member, since the stamp is the sole subject here.

@@ -38,10 +38,10 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // This clock moves only when told to, so the event is stamped 12:30:15.250 exactly; the
-        // last number of the initialiser is the milliseconds.
-        WallClock::install(
-            std::make_shared<ManualWallClock>(WallClock::fromUtc({2024, 5, 1, 12, 30, 15, 250})));
+        // This clock moves only when told to, so an event is stamped 12:30:15.250 exactly unless
+        // the test moves it; the last number of the initialiser is the milliseconds.
+        clock = std::make_shared<ManualWallClock>(WallClock::fromUtc({2024, 5, 1, 12, 30, 15, 250}));
+        WallClock::install(clock);
     }
     void TearDown() override {
         // The installed clock is shared by the whole process, so it is taken out again before the
@@ -49,6 +49,9 @@
         WallClock::install(nullptr);
         ServicesTest::TearDown();
     }
+
+    // The installed clock, kept so that a test can move it or change its local zone.
+    std::shared_ptr<ManualWallClock> clock;
 };
 
 TEST_F(AnalyticsTest, each_back_end_appends_one_json_line_per_event_to_its_own_file) {
@@ -74,6 +77,27 @@
     EXPECT_EQ(cloudLines[0]["event"], "BuyWithGold");
     EXPECT_EQ(cloudLines[0]["parameters"], (nlohmann::json{{"GunKey", "Falcon"}}));
     EXPECT_EQ(cloudLines[1]["parameters"]["ratio"], 0.5);
+}
+
+TEST_F(AnalyticsTest, each_event_carries_the_utc_time_at_which_it_was_logged) {
+    // Five and a half hours ahead of UTC, so local time written by mistake would differ in every
+    // line below.
+    clock->setUtcOffset(std::chrono::minutes{330});
+    AnalyticsBackend& design = Services::analytics("design");
+    EXPECT_EQ(design.logEvent("MissionStarted"), AnalyticsResult::Ok);
+    // Carries into the next minute and leaves 5 milliseconds, which must still take three digits.
+    clock->advance(std::chrono::milliseconds{61755});
+    EXPECT_EQ(design.logEvent("MissionCompleted"), AnalyticsResult::Ok);
+    // A device's date can be set back; the event still goes to the end of the file. The local date
+    // is already the first of March here.
+    clock->set(WallClock::fromUtc({2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(design.logEvent("MissionStarted"), AnalyticsResult::Ok);
+
+    std::vector<nlohmann::json> lines = linesOf(folder.path() / "analytics-design.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2024-05-01T12:30:15.250Z");
+    EXPECT_EQ(lines[1]["time"], "2024-05-01T12:31:17.005Z");
+    EXPECT_EQ(lines[2]["time"], "2024-02-29T23:59:59.999Z");
 }
 
 TEST_F(AnalyticsTest, texts_that_are_not_utf8_are_replaced_rather_than_losing_the_event) {
